verifyPublisherSignature does everything in one body: it looks up the system functions, makes the verifying call, walks to the signer's certificate, compares the name and makes the closing call. That the verification state is released at the end, and that the certificate is read before then, depends only on statement order and a few comments. Restructure it so that the state is released automatically however the check ends, and each part can be read on its own. Every file must get the same verdict as today, and the function's signature must not change.

The function has one public job, a yes or no about a file, but its body mixes several concerns. It loads two libraries, resolves five functions, fills in the request, calls WinVerifyTrust, walks from provider data to signer to certificate, fetches the display name, compares it, and finally calls WinVerifyTrust again with WTD_STATEACTION_CLOSE. Each step is correct today. The difficulty is that their relations are written down in comments and held in place by statement order alone.

The strongest of those relations is the one between the verifying call and the closing call. Once the first call has been made, the second has to follow, even when the verification failed. The present code manages this by carrying the verdict in the mutable local passed and letting every outcome fall through to the bottom. That is why the certificate walk and the name comparison sit inside an if block that reassigns passed, and why a plain early return after the first call is not possible there. Anyone who adds a step has to know this rule first.

The second relation is about lifetime. The provider data, the signer and the certificate belong to the state behind hWVTStateData, so they may only be used before the closing call. The path is borrowed by the file information and has to outlive that same call. C++ scopes can express both rules directly, and the file already does this for modules: SystemLibrary frees its module in the destructor. Treating the verification state the same way is the natural step.

So I introduce a TrustState class whose constructor sets WTD_STATEACTION_VERIFY and makes the verifying call, and whose destructor sets WTD_STATEACTION_CLOSE and makes the closing call. Both calls use the same request and the same action GUID, as they do now. The result of the closing call is still ignored, so it cannot influence the verdict. Both values of dwStateAction then live in the one class that depends on them, and the function that fills in the rest of the request no longer mentions the field.

The certificate walk becomes a member of that class, signerCertificate. This is the right owner, because the pointer it returns is valid exactly as long as the object is. It keeps the same indices as now, signer 0 and certificate 0, and it returns null if any link in the chain is missing. The existing test for a certificate entry without a pCert is covered too, since a null pCert is simply returned as null and the caller checks the result once.

The five function pointers need a home as well, because TrustState uses four of them and the name lookup uses the fifth. I group them in a TrustFunctions struct together with the two SystemLibrary objects they come from. Non-static members are initialized in declaration order, so the libraries have to be declared before the pointers, and I say so in a comment because reordering them would break the lookup. The struct cannot be copied, since SystemLibrary deletes its copy operations, so a second owner of the modules cannot appear by accident.

The test that all five pointers were found moves into a member called complete. It still runs before any verification starts, so a missing function still gives false without a WinVerifyTrust call and without any state to release. The comment on SystemLibrary::find currently speaks of a caller that tests the returned pointers, and I make it name complete, which is now where that happens.

I considered two smaller alternatives. One is a bare scope guard, a local object that runs only the closing call while everything else stays in place. It would make early returns safe, but the verifying call would remain separate from its counterpart, and nothing would tie the certificate to the state it belongs to. The other is to keep the libraries loaded in a static object shared by all checks. That would change when they are loaded and freed, which is a different question, so each check still loads and frees them itself.

Destruction order deserves care. In the function, functions is declared first, then file and request, and state last. Locals are destroyed in reverse, so the closing call runs while the request, the file information and the loaded modules all still exist, and only afterwards are the modules freed. The path is the caller's string and outlives the whole call. The return expression is evaluated before any local is destroyed, so the name has been copied and compared by the time the state goes away.

The name rule itself does not change. It stays an exact wcscmp against publisherName, case included, and I put it in a small isPublisherName function beside the constant, so that the text and the way it is matched are found together. The 256-character buffer and the requirement that CertGetNameStringW returns a nonzero count remain as they are.

Take a file whose signature verifies but whose signer is called "Example Tools", while publisherName is something else. Today the first call returns 0, passed becomes true, the name is fetched, wcscmp returns a nonzero value, passed becomes false, the closing call runs and the result is false. With the new structure the constructor records passed_ as true, signerCertificate returns the certificate, isPublisherName returns false, and the destructor closes the state while false is returned. Now take an unsigned file, for which the first call returns a nonzero status. Today the if block is skipped, the state is closed and the result is false. Afterwards cert is null because state.passed() is false, the function returns early, and the destructor still makes the closing call.

For callers nothing moves. The camera setup checks the source and then the copy, each with its own error result, and the native session code checks the setup program before going on. All of them pass a std::wstring and read a bool, and both stay. Neither new type allocates memory or throws, so I add no new way for the function to fail.

The tests should pin verdicts rather than structure. The existing table of signed files with expected outcomes does that, and there is also a check that alternates between a file from another publisher and one from the expected publisher, which probably runs from several threads. That remains sound because every object here is local to one call. A useful addition would be many checks in a row that mix failing and passing files, with the process handle count compared before and after, since that would notice a closing call that stops happening on one of the paths.

@@ -19,6 +19,10 @@
 // The wide literal in front makes the whole concatenation wide, so VN_PUBLISHER_NAME can be an
 // ordinary narrow string literal.
 constexpr wchar_t publisherName[] = L"" VN_PUBLISHER_NAME;
+
+// The whole name has to match, case included; a name that merely contains the publisher's does
+// not pass.
+bool isPublisherName(const wchar_t* name) { return std::wcscmp(name, publisherName) == 0; }
 
 // The request as the current SDK declares it: the mingw headers stop before the
 // signature-settings pointer, and WinTrust reads the structure size to know which
@@ -60,8 +64,8 @@
     }
     SystemLibrary(const SystemLibrary&) = delete;
     SystemLibrary& operator=(const SystemLibrary&) = delete;
-    // Null when the library did not load or lacks the function, so a caller needs to test the
-    // returned pointers alone.
+    // Null when the library did not load or lacks the function, so TrustFunctions::complete()
+    // tests the returned pointers alone.
     template <class F> F find(const char* name) const {
         return module_ ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name))) : nullptr;
     }
@@ -70,23 +74,63 @@
     HMODULE module_;
 };
 
+// The functions one check calls, with the libraries they come from. The libraries stay declared
+// first: members are initialized in order, and the lookups need them loaded.
+struct TrustFunctions {
+    SystemLibrary wintrust{L"wintrust.dll"};
+    SystemLibrary crypt32{L"crypt32.dll"};
+    WinVerifyTrustFn verify = wintrust.find<WinVerifyTrustFn>("WinVerifyTrust");
+    ProvDataFn provData = wintrust.find<ProvDataFn>("WTHelperProvDataFromStateData");
+    ProvSignerFn provSigner = wintrust.find<ProvSignerFn>("WTHelperGetProvSignerFromChain");
+    ProvCertFn provCert = wintrust.find<ProvCertFn>("WTHelperGetProvCertFromChain");
+    CertNameFn certName = crypt32.find<CertNameFn>("CertGetNameStringW");
+
+    bool complete() const { return verify && provData && provSigner && provCert && certName; }
+};
+
+// One verification, from the verifying call to the closing one. The functions, the request and
+// whatever the request points to have to outlive it.
+class TrustState {
+public:
+    TrustState(const TrustFunctions& functions, TrustRequest& request) : functions_(functions), request_(request) {
+        request_.dwStateAction = WTD_STATEACTION_VERIFY;
+        passed_ = functions_.verify(nullptr, &action_, &request_) == 0;
+    }
+    // Releases the verification state, after a failed verification too. Needs the same request,
+    // since hWVTStateData in it identifies the state to free. The result is ignored.
+    ~TrustState() {
+        request_.dwStateAction = WTD_STATEACTION_CLOSE;
+        functions_.verify(nullptr, &action_, &request_);
+    }
+    TrustState(const TrustState&) = delete;
+    TrustState& operator=(const TrustState&) = delete;
+    bool passed() const { return passed_; }
+    // The first signer's certificate, null when there is none. It belongs to the state, so it is
+    // valid only while this object lives. Ask for it only after a passed verification.
+    PCCERT_CONTEXT signerCertificate() const {
+        CRYPT_PROVIDER_DATA* data = functions_.provData(request_.hWVTStateData);
+        CRYPT_PROVIDER_SGNR* signer = data ? functions_.provSigner(data, 0, FALSE, 0) : nullptr;
+        CRYPT_PROVIDER_CERT* cert = signer ? functions_.provCert(signer, 0) : nullptr;
+        return cert ? cert->pCert : nullptr;
+    }
+
+private:
+    const TrustFunctions& functions_;
+    TrustRequest& request_;
+    GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    bool passed_ = false;
+};
+
 } // namespace
 
 bool verifyPublisherSignature(const std::wstring& path) {
-    SystemLibrary wintrust(L"wintrust.dll");
-    SystemLibrary crypt32(L"crypt32.dll");
-    auto verify = wintrust.find<WinVerifyTrustFn>("WinVerifyTrust");
-    auto provData = wintrust.find<ProvDataFn>("WTHelperProvDataFromStateData");
-    auto provSigner = wintrust.find<ProvSignerFn>("WTHelperGetProvSignerFromChain");
-    auto provCert = wintrust.find<ProvCertFn>("WTHelperGetProvCertFromChain");
-    auto certName = crypt32.find<CertNameFn>("CertGetNameStringW");
-    // Nothing has been verified yet, so this early return has no state to release. A missing
-    // function counts as a failed check.
-    if (!verify || !provData || !provSigner || !provCert || !certName) return false;
+    TrustFunctions functions;
+    // A missing function counts as a failed check.
+    if (!functions.complete()) return false;
 
     WINTRUST_FILE_INFO file{};
     file.cbStruct = sizeof file;
-    // Borrowed, not copied: path has to outlive the closing call below.
+    // Borrowed, not copied: path has to outlive state, whose destructor makes the closing call.
     file.pcwszFilePath = path.c_str();
     TrustRequest request{};
     request.cbStruct = sizeof request;
@@ -94,29 +138,14 @@
     request.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
     request.dwUnionChoice = WTD_CHOICE_FILE;
     request.pFile = &file;
-    request.dwStateAction = WTD_STATEACTION_VERIFY;
     request.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
     request.dwUIContext = WTD_UICONTEXT_EXECUTE;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
 
-    bool passed = verify(nullptr, &action, &request) == 0;
-    if (passed) {
-        // The data, signer and certificate belong to the state behind hWVTStateData. They are read
-        // before the closing call, and the name is copied into a local buffer.
-        CRYPT_PROVIDER_DATA* data = provData(request.hWVTStateData);
-        CRYPT_PROVIDER_SGNR* signer = data ? provSigner(data, 0, FALSE, 0) : nullptr;
-        CRYPT_PROVIDER_CERT* cert = signer ? provCert(signer, 0) : nullptr;
-        wchar_t name[256] = {};
-        // The whole name has to match, case included; a name that merely contains the publisher's
-        // does not pass.
-        passed = cert && cert->pCert &&
-                 certName(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256) != 0 &&
-                 std::wcscmp(name, publisherName) == 0;
-    }
-    // Releases the verification state, after a failed verification too.
-    request.dwStateAction = WTD_STATEACTION_CLOSE;
-    // Needs the same request, since hWVTStateData in it identifies the state to free. The result
-    // is ignored so that it cannot change the verdict.
-    verify(nullptr, &action, &request);
-    return passed;
+    // Declared last, so it is destroyed first, while the request and the libraries still exist.
+    const TrustState state(functions, request);
+    const PCCERT_CONTEXT cert = state.passed() ? state.signerCertificate() : nullptr;
+    if (!cert) return false;
+    wchar_t name[256] = {};
+    return functions.certName(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256) != 0 &&
+           isPublisherName(name);
 }
